The data: URI tests barely look at what arrives in the bitmap. The loading test uses a picture of one colour and reads the red and blue of a single pixel, so a mirrored picture, a wrong green or lost transparency would pass. The failure test reads one pixel and the width. Please make these tests compare size and all pixels with the source picture, transparency included. Also cover a header without a media type, loading over an earlier picture, payloads holding any byte value, and two more kinds of refused URI. Library behaviour stays as it is.

The loading test builds a 4 by 3 image, fills it with 0xFF204080 and saves it as PNG, JPEG and BMP. After each load it checks the width, the height, the format, and then the blue and red of pixel (1, 1) within 4. Since all twelve source pixels are equal, that one pixel says nothing about where the others ended up. Green and alpha are not read at all.

Two defects show how much slips through. Suppose the loader mirrored each row. The filled image looks the same either way, so pixel (1, 1) still reads 0x20 red and 0x80 blue and the test passes. Suppose instead that green were lost, giving 0xFF200080. Red and blue are still right, so the test passes again. Neither result is the picture that the URI embeds.

The cause is the source image as much as the checks. Reading more pixels of a one-colour image would catch the lost green but not the mirroring. So I want a picture whose twelve pixels all differ, and a comparison that walks over all of them. With colours computed from the pixel index, pixel (0, 0) is (0, 255, 0) and pixel (3, 0) is (60, 195, 30). A mirrored row then reads red 60 where 0 is expected, and the comparison fails.

The comparison belongs in one helper, because the loading test, a replacement test and the failure test all need it. It takes the bitmap, the source QImage and a tolerance per channel. It asserts the size first, since `Pixels` raises outside the bitmap and a wrong size would otherwise end in an exception instead of a clear message. Each pixel has a trace with its coordinates, so a failure says where the pictures part.

The tolerance has to vary by format. PNG and BMP store opaque colours exactly, so 0 is right for them. JPEG is lossy, and with a picture this small the differing neighbours would bleed into each other. I therefore keep the one-colour image for the JPEG row, with the 4 that the test already allows. Raising the tolerance for the whole table until a varied JPEG passed would weaken the PNG and BMP rows for no benefit.

Transparency needs its own row. I take the varied picture, make one corner fully transparent and set the opposite corner to 0x80FF0000, a half-transparent red. The bitmap keeps premultiplied pixels while `Pixels` returns non-premultiplied colour, so a rounding step lies between the two. A tolerance of 1 allows for that rounding and still catches a picture flattened onto a background, where alpha would read 255 instead of 0 or 128. I use PNG only, because BMP output probably drops the alpha channel.

A header without a media type is worth following as far as the bitmap too. The documented rule is that such a URI is decoded and the bytes tell the format. `DataURI` with an empty media type already yields "data:;base64," followed by the data, so this takes one more row and no new helper. The existing row that labels BMP bytes as image/png stays, now with all its pixels compared.

Each successful load in the table starts from a fresh bitmap, so nothing there shows that an earlier picture really goes away. A short test can load three pictures into one bitmap that starts at 7 by 5: the 4 by 3 picture, a 2 by 1 piece of it, and the full picture again. Going both down and up in size means that leftover dimensions or stale pixels show up in the size assertion or the comparison.

On the decoding side, image files hold arbitrary bytes, including zeros. A payload with the values 0 to 255 in order pins that down: decoding must return the same 256 bytes. It also exercises the "+" and "/" digits, since the last byte, 0xFF, encodes as "/w==" and the bytes 0xF9 to 0xFB encode as "+fr7". I would rather encode the bytes in the test than paste a long literal, which nobody could review.

That payload and the oversized BMP header both need a URI made from raw bytes, while `DataURI` accepts only an image to save. I split off an overload that takes a `QByteArray`, and the image version calls it once it has saved its bytes. The oversized case, which currently joins the header and the base64 text by hand, can use the same overload and produce the same string. That leaves one place in these helpers that spells out the URI syntax.

The failure test promises that the bitmap stays as it was, yet it reads only the width and pixel (1, 1) of a 2 by 2 bitmap. If a refused load left a 2 by 3 bitmap with that pixel intact, it would pass. I give a second pixel a colour, copy the bitmap's image before the call and compare the whole bitmap afterwards with tolerance 0. The format should also still be `MemoryBMP`, which is what a bitmap made in memory reports. The existing checks stay beside these.

Two refusals join that list. "iVBORw0KGgo=" is valid base64 for the eight bytes of the PNG signature, so it gets past the decoder and must be turned down as a corrupt image. That differs from "aGVsbG8=", whose bytes resemble no image at all. The other is "data:image/png,hello", which names an image type but is not base64. Both follow from the documented contract that the load returns false and leaves the bitmap unchanged, so these tests should hold with the library as it stands.

@@ -48,36 +48,94 @@
     }
 }
 
+QString DataURI(const char* MediaType, const QByteArray& Bytes)
+{
+    return u"data:"_qs + QLatin1StringView(MediaType) + u";base64,"_qs + QString::fromLatin1(Bytes.toBase64());
+}
+
 QString DataURI(const char* MediaType, const QImage& Image, const char* Format)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     EXPECT_TRUE(Image.save(&buffer, Format));
-    return u"data:"_qs + QLatin1StringView(MediaType) + u";base64,"_qs + QString::fromLatin1(bytes.toBase64());
+    return DataURI(MediaType, bytes);
+}
+
+// A 4 x 3 opaque picture of twelve different colours, so that a mirrored or shifted copy shows.
+QImage Picture()
+{
+    QImage image(4, 3, QImage::Format_ARGB32);
+    for (int i = 0; i < 12; ++i)
+        image.setPixel(i % 4, i / 4, qRgb(20 * i, 255 - 20 * i, 10 * i));
+    return image;
+}
+
+// Bitmap has the size of Source and, within Tolerance per channel, its pixels.
+void ExpectPicture(const TVelkGPBitmap& Bitmap, const QImage& Source, int Tolerance)
+{
+    ASSERT_EQ(static_cast<int>(Bitmap.Width()), Source.width());
+    ASSERT_EQ(static_cast<int>(Bitmap.Height()), Source.height());
+    for (int y = 0; y < Source.height(); ++y) {
+        for (int x = 0; x < Source.width(); ++x) {
+            SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+            const QRgb actual = Bitmap.Pixels(x, y);
+            const QRgb expected = Source.pixel(x, y);
+            EXPECT_NEAR(qAlpha(actual), qAlpha(expected), Tolerance);
+            EXPECT_NEAR(qRed(actual), qRed(expected), Tolerance);
+            EXPECT_NEAR(qGreen(actual), qGreen(expected), Tolerance);
+            EXPECT_NEAR(qBlue(actual), qBlue(expected), Tolerance);
+        }
+    }
+}
+
+TEST(SVGDecodeDataURI, EveryByteValueIsDecoded)
+{
+    QByteArray bytes; // 0x00 to 0xFF: image files hold any of them
+    for (int i = 0; i < 256; ++i)
+        bytes.append(static_cast<char>(i));
+    const TSVGDataURI uri = SVGDecodeDataURI(DataURI("image/png", bytes));
+    EXPECT_TRUE(uri.Ok);
+    EXPECT_EQ(uri.Data, bytes);
 }
 
 TEST(SVGDataURIToBitmap, LoadsEmbeddedImages)
 {
     QImage image(4, 3, QImage::Format_ARGB32);
-    image.fill(0xFF204080);
+    image.fill(0xFF204080); // one colour: JPEG would blur neighbours that differ
+    const QImage picture = Picture();
+    QImage translucent = picture;
+    translucent.setPixel(0, 0, 0x00000000);
+    translucent.setPixel(3, 2, 0x80FF0000);
     const struct {
         QString URI;
         QUuid Format;
+        QImage Source;
+        int Tolerance;
     } cases[] = {
-        {DataURI("image/png", image, "PNG"), ImageFormat::PNG},
-        {DataURI("image/jpeg", image, "JPEG"), ImageFormat::JPEG},
-        {DataURI("image/png", image, "BMP"), ImageFormat::BMP}, // the bytes decide
+        {DataURI("image/png", picture, "PNG"), ImageFormat::PNG, picture, 0},
+        {DataURI("image/png", translucent, "PNG"), ImageFormat::PNG, translucent, 1},
+        {DataURI("image/jpeg", image, "JPEG"), ImageFormat::JPEG, image, 4},
+        {DataURI("image/png", picture, "BMP"), ImageFormat::BMP, picture, 0}, // the bytes decide
+        {DataURI("", picture, "PNG"), ImageFormat::PNG, picture, 0},          // no media type named
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases); // the row
         TVelkGPBitmap bitmap;
         ASSERT_TRUE(SVGDataURIToBitmap(c.URI, bitmap));
-        EXPECT_EQ(bitmap.Width(), 4u);
-        EXPECT_EQ(bitmap.Height(), 3u);
         EXPECT_EQ(bitmap.RawFormat(), c.Format);
-        const QRgb pixel = bitmap.Pixels(1, 1);
-        EXPECT_NEAR(qBlue(pixel), 0x80, 4);
-        EXPECT_NEAR(qRed(pixel), 0x20, 4);
+        ExpectPicture(bitmap, c.Source, c.Tolerance);
+    }
+}
+
+TEST(SVGDataURIToBitmap, LoadingReplacesTheEarlierPicture)
+{
+    const QImage picture = Picture();
+    const QImage corner = picture.copy(0, 0, 2, 1);
+    TVelkGPBitmap bitmap(7, 5);
+    for (const QImage& source : {picture, corner, picture}) {
+        ASSERT_TRUE(SVGDataURIToBitmap(DataURI("image/png", source, "PNG"), bitmap));
+        ExpectPicture(bitmap, source, 0);
     }
 }
 
@@ -98,16 +156,22 @@
         u"data:image/png;base64,iVBOR$w0KGgo="_qs,        // malformed base64
         u"data:image/png;base64,aGVsbG8="_qs,             // not an image
         u"data:text/plain;base64,aGVsbG8="_qs,            // not an image type
-        u"data:image/bmp;base64,"_qs + QString::fromLatin1(huge.toBase64()), // too large
+        u"data:image/png;base64,iVBORw0KGgo="_qs,         // a PNG signature, nothing after it
+        u"data:image/png,hello"_qs,                       // not base64
+        DataURI("image/bmp", huge),                       // too large
         u"image.png"_qs,
     };
     for (const QString& uri : cases) {
         TVelkGPBitmap bitmap(2, 2);
         bitmap.SetPixels(1, 1, 0xFF123456);
+        bitmap.SetPixels(0, 1, 0xFFABCDEF);
+        const QImage before = bitmap.Handle()->copy();
         EXPECT_FALSE(SVGDataURIToBitmap(uri, bitmap)) << uri.left(40).toStdString();
         ASSERT_NE(bitmap.Handle(), nullptr);
         EXPECT_EQ(bitmap.Width(), 2u);
         EXPECT_EQ(bitmap.Pixels(1, 1), 0xFF123456u);
+        EXPECT_EQ(bitmap.RawFormat(), ImageFormat::MemoryBMP);
+        ExpectPicture(bitmap, before, 0);
     }
 }
 
